After the frame sets have gone out, the interface switch asks the controller for its settings. When the port fails to write that question on every try, the run still ends as "not confirmed", as if the controller had been asked and had stayed silent. Such a run should end as "not checked", with the reason available from CheckFailure(), because the user should then look at the port and not at the controller. The check is also buried in one long Execute; please make it readable as separate steps, with other outcomes and the frames sent unchanged.

The last part of Execute reopens the port, sets it to the target speed, waits 500 ms and asks the controller for its interface settings. The comment above notChecked states the rule for this part: a port that cannot be used for the question leaves the outcome unknown, and that is not the same as a controller that did not answer. The code follows this rule for a failed Open and a failed Setup, but not for a failed write.

The cause is in the attempt loop. It starts with result set to kNotConfirmed, and when WriteFrame returns false it goes straight on to the next attempt. After three such failures the loop ends, result has never changed, and Execute returns kNotConfirmed. Nothing records that the question never left the port.

The difference matters to whoever reads the result. The header describes kNotConfirmed as frames that went out with nothing answering at the target speed, which points at the controller, its wiring or its access code. A port that opens and accepts its settings but then fails every write points at the adapter or the port itself. The window code already builds a message from CheckFailure(), so a reason stored there probably reaches the user without further work.

Take a run for 57600 baud where the reopened port accepts Setup but each WriteFrame fails. Under the present lines the three attempts pass without a single read, the result is kNotConfirmed, and checkFailure_ is not set by this part. Under the new lines AskSettings returns with WriteFailed true and Asked false, and Execute returns kNotChecked with the text "writing to the port at 57600 baud failed".

The condition has to be narrow. If the first write fails and the second succeeds, the controller has really been asked, and silence after that is a genuine kNotConfirmed. I therefore keep two flags, Asked and WriteFailed, and report the write failure only when WriteFailed is set and Asked is not. One flag would not be enough, because a stop request during the 500 ms pause means that no write is tried at all, and a run like that must not claim a write failure. It keeps ending as kNotConfirmed, as it does now.

I could add one more boolean to the existing loop and leave the rest alone. That would work, but the loop already handles the attempts, passes over late replies, decodes the bytes, builds the text under a lock and picks the result code. The missing case is easy to overlook precisely because all of this shares one variable. Splitting the check into small steps makes each outcome visible where Execute chooses its return value.

The steps become functions in an anonymous namespace and not members, because they need only the port, the worker's stop request and a few values. This keeps the class declaration as it is, so its users are unaffected. ReopenPort returns an empty string or the reason, ReadSettings waits for one usable reply, AskSettings runs the attempts, and SettingsText produces the words for Reported(). Execute keeps the parts that touch its own state: the lock, reported_ and the result constants.

ReadSettings has to keep the exact reading rules. It reads at most eight frames with a time-out of 800 ms each, it stops at the first read that brings nothing, and it passes over frames that are not a settings reply of at least five data bytes. A settings reply whose last byte is not zero ends the wait without settings, so the next attempt asks again. The stop request is looked at before each read, as in the present loop condition.

For a normal reply the outcome is the same as before. With a target of 57600 the baud index is 3, and reply data of 0, 0, 3, 0, 0 gives "RS232 WAKE-BIN 57600 baud" and kDone under both the present and the new lines. Data of 1, 0, 1, 0, 0 gives "RS485 WAKE-BIN 19200 baud" and kOtherSettings in both. An index beyond the table of speeds is still shown as 0 baud.

ReopenPort keeps both existing failure texts word for word, because callers show them and the tests compare CheckFailure() with expected strings. It also keeps the existing handling of the handle: a failed Open returns directly, and a failed Setup closes the port first. The remark about not purging moves along with the Setup call, since the last bytes of the reset may still be on their way out at that moment.

The reason for a failed write names only the speed and no error code. WriteFrame returns a plain bool, and TSwitchPort offers no failure text for writes as OpenFailure does for opening. Asking comm::GetLastError from Execute would bypass the port interface and would mean nothing with a stand-in port. A short true sentence is better than an error number that may belong to another call.

A few values get names because the new functions need them or because they are repeated today. The command 0x4B is used both by the settings frames and by the question with its reply test, so kSettingsCommand ties these uses together. The number of progress steps is computed twice in Execute with the same expression, once for the passes and once for the check, and kProgressSteps replaces both. The baud index is likewise looked up once and used for the frames and for the final comparison. None of this changes a byte on the line or a value in a Progress signal.

Tests should pin down the new case with a stand-in port that writes normally until it is opened a second time and then fails. The expected result is kNotChecked, with the exact CheckFailure() text and an empty Reported(). A second case should fail only the first question and stay silent afterwards, and it must still give kNotConfirmed with an empty CheckFailure(). A third should fail the first question and answer the second with matching settings, which must give kDone.

The remaining risk is an existing test that fails all writes after reopening and expects kNotConfirmed. I consider that unlikely, since it would contradict the comment above notChecked, but it still has to be checked. The header's descriptions of kNotChecked and CheckFailure() mention only reopening and setting up the port, so they deserve an extra word about writing when that file is next touched.

@@ -1,6 +1,8 @@
 #include "app/ports/InterfaceSwitch.h"
 
 #include <QMetaObject>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -9,6 +11,8 @@
 
 namespace {
 constexpr uint8_t kAddress = 1;
+// Sets the interface settings; without any in it, asks for those in use.
+constexpr uint8_t kSettingsCommand = 0x4B;
 using std::chrono::milliseconds;
 // The set at each speed: text access, text settings after it, binary access, binary settings
 // after it, the reset after those; 200 ms before each frame (400 ms before the reset) and after
@@ -16,6 +20,14 @@
 const std::vector<TFrameStep> kSwitchSteps = {
     {milliseconds(200)}, {milliseconds(200), 0}, {milliseconds(200)}, {milliseconds(200), 2}, {milliseconds(400), 3}};
 constexpr milliseconds kAfterSet(200);
+// The check at the target speed: the wait for the controller to come back from its reset, how
+// often it is asked, and how many frames are read for each question, each within the time-out.
+constexpr milliseconds kAfterReset(500);
+constexpr int kQuestions = 3;
+constexpr int kRepliesPerQuestion = 8;
+constexpr uint32_t kReplyTimeoutMs = 800;
+// Progress counts one step for each speed and one for the check.
+constexpr int kProgressSteps = int(std::size(kInterfaceSpeeds)) + 1;
 } // namespace
 
 std::vector<TSwitchFrame> InterfaceSwitchFrames(const QByteArray& accessCode, int baudIndex)
@@ -29,14 +41,14 @@
     frames[0].Data.insert(frames[0].Data.end(), accessCode.begin(), accessCode.end());
     frames[0].Data.push_back('"');
     // 2: text settings "0200 0 0 i"
-    frames[1] = {kAddress, 0x4B, bytes("0200 0 0 ")};
+    frames[1] = {kAddress, kSettingsCommand, bytes("0200 0 0 ")};
     frames[1].Data.push_back(digit);
     // 3: binary access 02 00 CODE 00
     frames[2] = {kAddress, 0x02, {0x02, 0x00}};
     frames[2].Data.insert(frames[2].Data.end(), accessCode.begin(), accessCode.end());
     frames[2].Data.push_back(0x00);
     // 4: binary settings: extended address, RS-232, binary WAKE, baud index
-    frames[3] = {kAddress, 0x4B, {0x02, 0x00, 0x00, 0x00, static_cast<uint8_t>(baudIndex)}};
+    frames[3] = {kAddress, kSettingsCommand, {0x02, 0x00, 0x00, 0x00, static_cast<uint8_t>(baudIndex)}};
     // 5: binary reset
     frames[4] = {kAddress, 0x53, {0x02, 0x00}};
     return frames;
@@ -144,10 +156,85 @@
 
 void TInterfaceSwitch::Wait() { worker_.Wait(); }
 
+namespace {
+// The settings a controller reports for its interface.
+struct TReportedSettings {
+    uint8_t Interface = 0; // 0 is RS-232
+    uint8_t Wake = 0;      // 0 is binary
+    uint8_t BaudIndex = 0; // into kInterfaceSpeeds
+};
+
+// How asking the controller ended.
+struct TSettingsCheck {
+    bool Asked = false;                        // the question went out at least once
+    bool WriteFailed = false;                  // the port failed to write it at least once
+    std::optional<TReportedSettings> Settings; // what the controller answered, if it did
+};
+
+// "RS485 WAKE-BIN 19200 baud"; 0 baud for an index without a speed.
+QString SettingsText(const TReportedSettings& settings)
+{
+    return QStringLiteral("%1 WAKE-%2 %3 baud")
+        .arg(settings.Interface ? QStringLiteral("RS485") : QStringLiteral("RS232"),
+             settings.Wake ? QStringLiteral("SYM") : QStringLiteral("BIN"))
+        .arg(settings.BaudIndex < std::size(kInterfaceSpeeds) ? kInterfaceSpeeds[settings.BaudIndex] : 0);
+}
+
+// Opens the port again at the target speed; "" when it is ready, else why it is not.
+QString ReopenPort(TSwitchPort& port, const QString& portPath, int targetBaud, const DCB& dcb,
+                   const COMMTIMEOUTS& timeouts)
+{
+    if (port.Open(portPath) != TSwitchPort::OpenResult::Opened)
+        return QStringLiteral("reopening the port failed: %1").arg(QString::fromStdString(port.OpenFailure()));
+    // The same speed as at the start, on a port opened afresh: no purge, the reset's last bytes
+    // may still be on their way out.
+    std::string cause;
+    if (port.Setup(dcb, timeouts, cause))
+        return {};
+    port.Close();
+    return QStringLiteral("setting the port to %1 baud failed: %2").arg(targetBaud).arg(QString::fromStdString(cause));
+}
+
+// The reply to one question. Late replies to the frames sent before may still come in first:
+// they are passed over. Interface, WAKE form, baud index and a status word with a clear low byte
+// count.
+std::optional<TReportedSettings> ReadSettings(TSwitchPort& port, const TStoppableWorker& worker)
+{
+    TSwitchFrame reply;
+    for (int frame = 0; frame < kRepliesPerQuestion && !worker.StopRequested(); ++frame) {
+        if (!port.ReadFrame(kReplyTimeoutMs, reply))
+            return std::nullopt;
+        if (reply.Command != kSettingsCommand || reply.Data.size() < 5)
+            continue;
+        if (reply.Data.back() != 0)
+            return std::nullopt;
+        return TReportedSettings{reply.Data[0], reply.Data[1], reply.Data[2]};
+    }
+    return std::nullopt;
+}
+
+// Asks the controller for its settings until it answers, the questions run out or a stop request.
+TSettingsCheck AskSettings(TSwitchPort& port, const TStoppableWorker& worker)
+{
+    TSettingsCheck check;
+    for (int attempt = 0; attempt < kQuestions && !worker.StopRequested() && !check.Settings; ++attempt) {
+        port.PurgeInput();
+        if (!port.WriteFrame({kAddress, kSettingsCommand, {0x02, 0x00}})) {
+            check.WriteFailed = true;
+            continue;
+        }
+        check.Asked = true;
+        check.Settings = ReadSettings(port, worker);
+    }
+    return check;
+}
+} // namespace
+
 int TInterfaceSwitch::Execute(const QString& portPath, int targetBaud, const QByteArray& accessCode)
 {
     connectBaud_ = targetBaud;
-    const std::vector<TSwitchFrame> frames = InterfaceSwitchFrames(accessCode, SwitchBaudIndex(targetBaud));
+    const int baudIndex = SwitchBaudIndex(targetBaud);
+    const std::vector<TSwitchFrame> frames = InterfaceSwitchFrames(accessCode, baudIndex);
     if (worker_.StopRequested() || !ValidAccessCode(accessCode))
         return kStopped;
 
@@ -173,8 +260,7 @@
     const TFrameSetsSent sent = SendAtEverySpeed(
         *port, worker_, dcb, timeouts, kSwitchSteps, kAfterSet, [&](size_t i) { return port->WriteFrame(frames[i]); },
         [this](int speed, int pass) {
-            const int steps = int(std::size(kInterfaceSpeeds)) + 1;
-            HandOver([this, speed, pass, steps] { emit Progress(speed, pass, steps); });
+            HandOver([this, speed, pass] { emit Progress(speed, pass, kProgressSteps); });
         });
     port->Close();
     refusal_.Keep(sent);
@@ -186,8 +272,7 @@
         return kNoFrames;
 
     // The controller resets after the last frame; then it must answer at the target speed.
-    const int steps = int(std::size(kInterfaceSpeeds)) + 1;
-    HandOver([this, steps] { emit Progress(0, steps, steps); });
+    HandOver([this] { emit Progress(0, kProgressSteps, kProgressSteps); });
     // Every frame has gone out by now: a port that cannot be used for the question leaves the
     // outcome unknown, which is not the same as a controller that did not answer.
     auto notChecked = [this](const QString& why) {
@@ -195,43 +280,24 @@
         checkFailure_ = why;
         return kNotChecked;
     };
-    if (port->Open(portPath) != TSwitchPort::OpenResult::Opened)
-        return notChecked(QStringLiteral("reopening the port failed: %1").arg(QString::fromStdString(port->OpenFailure())));
-    // The same speed as at the start, on a port opened afresh: no purge, the reset's last bytes
-    // may still be on their way out.
-    std::string cause;
-    if (!port->Setup(dcb, timeouts, cause)) {
-        port->Close();
-        return notChecked(
-            QStringLiteral("setting the port to %1 baud failed: %2").arg(targetBaud).arg(QString::fromStdString(cause)));
-    }
-    worker_.Pause(milliseconds(500));
-    const int index = SwitchBaudIndex(targetBaud);
-    int result = kNotConfirmed;
-    for (int attempt = 0; attempt < 3 && !worker_.StopRequested() && result == kNotConfirmed; ++attempt) {
-        port->PurgeInput();
-        if (!port->WriteFrame({kAddress, 0x4B, {0x02, 0x00}}))
-            continue;
-        // Late replies to the frames sent before may still come in first: they are passed over.
-        // Interface, WAKE form, baud index and a status word with a clear low byte count.
-        TSwitchFrame reply;
-        bool answered = false;
-        for (int frame = 0; frame < 8 && !answered && !worker_.StopRequested() && port->ReadFrame(800, reply); ++frame)
-            answered = reply.Command == 0x4B && reply.Data.size() >= 5;
-        if (!answered || reply.Data.back() != 0)
-            continue;
-        const uint8_t iface = reply.Data[0], wake = reply.Data[1], baud = reply.Data[2];
-        {
-            std::lock_guard<std::mutex> lock(reportedMutex_);
-            reported_ = QStringLiteral("%1 WAKE-%2 %3 baud")
-                            .arg(iface ? QStringLiteral("RS485") : QStringLiteral("RS232"),
-                                 wake ? QStringLiteral("SYM") : QStringLiteral("BIN"))
-                            .arg(baud <= 4 ? kInterfaceSpeeds[baud] : 0);
-        }
-        result = iface == 0 && wake == 0 && baud == index ? kDone : kOtherSettings;
-    }
+    const QString reopenFailure = ReopenPort(*port, portPath, targetBaud, dcb, timeouts);
+    if (!reopenFailure.isEmpty())
+        return notChecked(reopenFailure);
+    worker_.Pause(kAfterReset);
+    const TSettingsCheck check = AskSettings(*port, worker_);
     port->Close();
-    return result;
+    // A question that never went out says nothing about the controller.
+    if (check.WriteFailed && !check.Asked)
+        return notChecked(QStringLiteral("writing to the port at %1 baud failed").arg(targetBaud));
+    if (!check.Settings)
+        return kNotConfirmed;
+    const TReportedSettings settings = *check.Settings;
+    {
+        std::lock_guard<std::mutex> lock(reportedMutex_);
+        reported_ = SettingsText(settings);
+    }
+    const bool asWanted = settings.Interface == 0 && settings.Wake == 0 && settings.BaudIndex == baudIndex;
+    return asWanted ? kDone : kOtherSettings;
 }
 
 QString TInterfaceSwitch::Reported() const
